The scheduler tests barely constrain the queue wait that a request reports. For a free slot, any non-negative figure passes, so a wrong unit or a wrong starting point could go unnoticed. Check the reported wait against a known elapsed time in three cases: a permit that is free at once, a permit granted after queuing, and a queue time-out.

FreeSlotIsTakenAtOnceAndReleasedOnce builds its RequestScheduler with only the limiter and the observer, so the scheduler falls back to the system clock. The elapsed time is then slightly different on each run, and the test can only ask that queue_wait_ms is at least 0. That bound accepts 0, but it would equally accept 250 or 86400000 for a request that never queued. A figure in seconds instead of milliseconds would pass as well.

The RequestScheduler constructor already takes a base::Clock as its third argument, and the monotonic time of base::FakeClock moves only when advance() is called. If I pass a FakeClock, the test decides exactly how much time the scheduler sees, so I can compare with a specific value. The alternative is to keep the real clock and bracket the result between a lower and an upper bound. On a slow machine that either fails now and then or needs an upper bound too loose to be useful. A FakeClock local to each test is enough, because it is declared before the scheduler that borrows it and therefore outlives it.

For the free slot, the clock stands still during the whole call, so the start and the end of the wait are the same instant and the wait must be exactly 0. For a granted waiter, the request queues behind a holder, the clock advances by 1.5 seconds, and the holder releases its permit. The scheduler's header defines the figure as monotonic, from the start of the wait to its end, so it must be 1500 ms. A result left in seconds would be 1.5 and would fail. I allow a difference of 1 ms so that the test does not forbid rounding.

The time-out case needs more care, because FakeClock does not drive Asio timers. The deadline probably runs on a real timer, so the loop still has to run for the fixture's short time-out of 0.02 seconds. Before that, I advance the fake clock by 0.25 seconds. The result must then report about 250 ms, although only about 20 ms of real time pass. This shows that the reported wait comes from the injected clock. The advance is also longer than the time-out itself, so once the real timer fires the two clocks agree that the deadline has passed. In the granted case I set the time-out to 60 seconds, so the real timer cannot end the wait first.

Only tests change, and the stricter comparison with 0 in the free-slot test covers everything that the old bound covered. Both new tests also check the outcome next to the duration: acquired is true after the grant, while the time-out leaves it false with the error queue_timeout. A correct number attached to the wrong outcome therefore fails too.

@@ -82,12 +82,13 @@
 };
 
 TEST_F(SchedulerTest, FreeSlotIsTakenAtOnceAndReleasedOnce) {
-  RequestScheduler request(limiter, observer);
+  base::FakeClock clock;  // stands still, so the wait is exactly 0
+  RequestScheduler request(limiter, observer, clock);
   auto t = schedule(request, "m1", "c7", "p1");
   ASSERT_TRUE(t->done && !t->error);
   EXPECT_TRUE(t->value->acquired);
   EXPECT_EQ(t->value->error, "");
-  EXPECT_GE(t->value->queue_wait_ms, 0);
+  EXPECT_EQ(t->value->queue_wait_ms, 0);
   EXPECT_EQ(observer.queued["p1:c7:m1"], 0);
   EXPECT_EQ(observer.active["p1:c7:m1"], 1);
   EXPECT_EQ(limiter.available("m1", "c7", "p1"), 0);
@@ -135,6 +136,40 @@
   EXPECT_TRUE(log.messages()[0].ends_with("ms"));
   // The timed-out request no longer sits in the slot's queue.
   EXPECT_EQ(slot().waiting(), 0u);
+}
+
+TEST_F(SchedulerTest, AGrantedWaiterReportsHowLongItQueued) {
+  // 60 s keeps the real timer from ending the wait.
+  settings.queue_timeout = [](std::string_view) { return 60.0; };
+  base::FakeClock clock;
+  RequestScheduler holder(limiter, observer), late(limiter, observer, clock);
+  ASSERT_TRUE(schedule(holder)->value->acquired);
+  auto t = schedule(late);
+  ASSERT_FALSE(t->done);
+
+  clock.advance(1.5);
+  holder.release();
+  settle(io);
+  ASSERT_TRUE(t->done && !t->error);
+  EXPECT_TRUE(t->value->acquired);
+  EXPECT_NEAR(t->value->queue_wait_ms, 1500, 1);
+}
+
+TEST_F(SchedulerTest, ATimedOutWaiterReportsHowLongItQueued) {
+  base::FakeClock clock;
+  RequestScheduler holder(limiter, observer), late(limiter, observer, clock);
+  ASSERT_TRUE(schedule(holder)->value->acquired);
+  auto t = schedule(late);
+  ASSERT_FALSE(t->done);
+
+  // The scheduler's clock sees 250 ms pass while the real time-out takes 20 ms.
+  clock.advance(0.25);
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(t->done && !t->error);
+  EXPECT_FALSE(t->value->acquired);
+  EXPECT_EQ(t->value->error, "queue_timeout");
+  EXPECT_NEAR(t->value->queue_wait_ms, 250, 1);
 }
 
 TEST_F(SchedulerTest, APermitGrantedAsTheDeadlineFiresIsGivenBack) {
